The menu, help and farewell screens are laid out alike: one title, then lines that share a text size. The code does not say so. The size is repeated on every menu and farewell entry, and the menu's highscore number repeats it once more. Each table's length is also counted by hand. Resizing a screen's text therefore means many matching changes, and a miss goes unnoticed. State each size once per screen and drop the hand-kept counts. The screens must look exactly as they do now, and the fixed texts must still be built only once.

The three text screens are each described by a table of TextLine entries, and each entry carries its text, its y and its scale. DrawLines walks such a table and passes the three values to DrawRainbowText, always with kCentreX and seed 0. That works, but the scale column holds almost no information. In the menu table the first entry has 3.0f and the other seven have 2.0f. In the farewell table all ten entries have 3.0f. The help table is built in a lambda, with 3.0f for "Anleitung" and 1.3f for the lines from kHelpLines.

The real rule is therefore that a screen has one title at scale 3.0f and a list of lines that share a scale. Nobody can read that rule from the types. It has to be inferred by comparing the entries, and it has to be kept by hand. DrawMenu makes this worse, because it draws the highscore number below the table with its own literal 2.0f. That literal has to match the "Highscore:" entry, and nothing connects the two.

The second awkward point is the hand-counted sizes 8, 24 and 10 in the return types and again in the static declarations. With the 24 there is also a hidden dependency, because it is kHelpLineCount plus one for the title. If a menu entry is deleted and the 8 is left alone, std::array still compiles and fills the last element with an empty text at y 0 and scale 0. DrawLines then makes a useless call for it. Too many entries do fail to compile, so only one direction is caught.

I want the structure in the type. A TextPage holds a title, one scale and a vector of lines, and TextLine shrinks to text and y. DrawPage draws the title at kTitleScale and then the lines at the page's scale. DrawMenu takes the scale for the highscore number from the same page object, so the number follows the label above it whenever the menu text is resized.

A smaller step would be to keep the arrays and only replace the literals with named constants. That would name the numbers, but each entry would still carry a scale and could still differ from its neighbours by accident. Another option is to pass a scale to DrawLines beside the table. Then the title would need separate handling in all three draw functions, and that only moves the repetition. Since all three screens have the same shape, one aggregate with one drawing function is the simplest form that covers them.

For the container I choose std::vector over std::array, because the length then follows from the entries. The cost is one lasting heap block per page for the vector, plus some short-lived ones, all paid when the page is first built. The comment above the drawing function says that the texts are built once and that drawing them every frame allocates nothing, and this has to stay true. Each page is still a function-local static returned by const reference, and DrawRainbowText takes its text as a const String reference, so walking the vector copies no string. The highscore text is still converted on every call, as it is today.

The help page needs a little care with its index. Today the title sits in built[0], so k runs from 1 and kHelpLines is read at k - 1. With the title in its own member, I could count from 0 and change the base height. I keep k from 1, because the comment above the function describes the k-th line from 1 at y 97 + 18k, and the code should go on matching it. The lines are appended in the same order, so the vector ends up with kHelpLineCount entries.

Two examples show that the calls stay equal. For the menu entry "Leertaste od. ", the present code calls DrawRainbowText with x 400, y 180, seed 0 and scale 2.0f, and the new code passes the same values, with the 2.0f coming from the page. A highscore of 120 is drawn as "120" at y 470 with 2.0f both before and after. On the help page, k = 1 gives y 115 and k = 23 gives y 511 at 1.3f, also unchanged.

The exact text and y matter more than usual here. Seed 0 stands for the product of x, y and the text length, so a lost trailing blank or a shifted y would change the colours and tilts as well as the position. I therefore keep every string as it is, including the blank at the end of "Leertaste od. ". The title is still drawn first and the lines follow in table order, with the highscore number last on the menu.

The farewell page deserves a remark, because its lines have the same scale as its title. I still give the page its own 3.0f instead of reusing kTitleScale. The two values are equal today, but they answer different questions, and changing the size of titles should not silently resize the farewell text. The title "Zirkulon" at y 80 stays written out in both the menu and the farewell page, since sharing one short entry would need another name for little gain.

The public functions DrawMenu, DrawHelp and DrawFarewell keep their signatures, so the screen code that calls them is unaffected. A test should pin the sequence of texts, heights and scales for each screen: one title at 3.0f and then seven, twenty-three and nine lines at 2.0f, 1.3f and 3.0f. For the menu it should also check the highscore number at y 470 with the scale of the lines above it. Drawing a screen twice should give the same calls, which guards against a page that grows each time it is drawn.

@@ -2,7 +2,7 @@
 // place and length.
 #include "game/screens/screen_texts.h"
 
-#include <array>
+#include <vector>
 
 #include "game/screens/rainbow_text.h"
 #include "game/world/game_state.h"
@@ -40,66 +40,77 @@
 struct TextLine {
   String text;
   int y;
+};
+
+constexpr float kTitleScale = 3.0f;
+
+// A title at the title scale, then lines that share the scale of the page.
+struct TextPage {
+  TextLine title;
   float scale;
+  std::vector<TextLine> lines;
 };
 
 // NOTE: the texts are built once; drawing them every frame then allocates nothing.
-void DrawLines(const auto& lines) {
-  for (const TextLine& line : lines) DrawRainbowText(line.text, kCentreX, line.y, 0, line.scale);
+void DrawPage(const TextPage& page) {
+  DrawRainbowText(page.title.text, kCentreX, page.title.y, 0, kTitleScale);
+  for (const TextLine& line : page.lines) {
+    DrawRainbowText(line.text, kCentreX, line.y, 0, page.scale);
+  }
 }
 
-const std::array<TextLine, 8>& MenuLines() {
-  static const std::array<TextLine, 8> lines = {{
-      {u"Zirkulon", 80, 3.0f},
-      {u"Leertaste od. ", 180, 2.0f},
-      {u"Mausklick", 200, 2.0f},
-      {u"zum Starten", 220, 2.0f},
-      {u"Escape", 260, 2.0f},
-      {u"zum Beenden", 280, 2.0f},
-      {u"H - Hilfe", 340, 2.0f},
-      {u"Highscore:", 450, 2.0f},
+const TextPage& MenuPage() {
+  static const TextPage page = {{u"Zirkulon", 80}, 2.0f, {
+      {u"Leertaste od. ", 180},
+      {u"Mausklick", 200},
+      {u"zum Starten", 220},
+      {u"Escape", 260},
+      {u"zum Beenden", 280},
+      {u"H - Hilfe", 340},
+      {u"Highscore:", 450},
   }};
-  return lines;
+  return page;
 }
 
 // The help page: a title and 23 lines, the k-th (from 1) at y 97 + 18k. Trailing blanks are part
 // of the lines: they move the centre.
-const std::array<TextLine, 24>& HelpLines() {
-  static const std::array<TextLine, 24> lines = [] {
-    std::array<TextLine, 24> built;
-    built[0] = {u"Anleitung", 60, 3.0f};
-    for (int k = 1; k <= kHelpLineCount; ++k) built[k] = {kHelpLines[k - 1], 97 + 18 * k, 1.3f};
+const TextPage& HelpPage() {
+  static const TextPage page = [] {
+    TextPage built = {{u"Anleitung", 60}, 1.3f, {}};
+    for (int k = 1; k <= kHelpLineCount; ++k) {
+      built.lines.push_back({kHelpLines[k - 1], 97 + 18 * k});
+    }
     return built;
   }();
-  return lines;
+  return page;
 }
 
-const std::array<TextLine, 10>& FarewellLines() {
-  static const std::array<TextLine, 10> lines = {{
-      {u"Zirkulon", 80, 3.0f},
-      {u"von Jorvin", 130, 3.0f},
-      {u"Quastmeier", 160, 3.0f},
-      {u"Entwickelt im", 210, 3.0f},
-      {u"Rahmen des 20.", 240, 3.0f},
-      {u"ZelkCodeCompos", 270, 3.0f},
-      {u"Public Domain", 330, 3.0f},
-      {u"Oktober 2008", 360, 3.0f},
-      {u"Source", 430, 3.0f},
-      {kFarewellAddress, 460, 3.0f},
+const TextPage& FarewellPage() {
+  static const TextPage page = {{u"Zirkulon", 80}, 3.0f, {
+      {u"von Jorvin", 130},
+      {u"Quastmeier", 160},
+      {u"Entwickelt im", 210},
+      {u"Rahmen des 20.", 240},
+      {u"ZelkCodeCompos", 270},
+      {u"Public Domain", 330},
+      {u"Oktober 2008", 360},
+      {u"Source", 430},
+      {kFarewellAddress, 460},
   }};
-  return lines;
+  return page;
 }
 }  // namespace
 
 void DrawMenu() {
-  DrawLines(MenuLines());
-  DrawRainbowText(IntToString(Game().highscore), kCentreX, 470, 0, 2.0f);
+  const TextPage& page = MenuPage();
+  DrawPage(page);
+  DrawRainbowText(IntToString(Game().highscore), kCentreX, 470, 0, page.scale);
 }
 
 void DrawHelp() {
-  DrawLines(HelpLines());
+  DrawPage(HelpPage());
 }
 
 void DrawFarewell() {
-  DrawLines(FarewellLines());
+  DrawPage(FarewellPage());
 }
